The StripQuality tests compare scores with thresholds, but they hardly test what strip_quality.h promises. A ridged patch that scored 150 would pass, although the header gives the range 0..99. A function that took in bytes next to the patch, or carried something over from an earlier patch, could also go unnoticed. Please have the tests hold the scores of the fixture patches to that contract: in range, dependent on the patch's own bytes alone, no memory written, and no influence from patches scored before. A failure should say which fixture broke it. Existing thresholds must stay as they are.

The contract I want to pin down is short. strip_quality.h promises a score of 0..99 for a row-major patch of 9750 bytes, and it calls the function pure: it keeps no state and leaves the patch untouched. The tests mostly look at something else, namely whether flat patches score 0, ridges score at least 80, and noise stays 40 points below ridges. Those thresholds are useful, but a function can meet them and still break the header's promises.

The range is the clearest gap. The ridge test only asks for EXPECT_GE with 80, so a score of 150 for the 30 degree patch passes today. The synthetic print has the same weakness, because both of its checks are lower bounds. The noise check is one-sided in the other direction: it only wants the noise score plus 40 to be at most the ridge score, so a noise score of -5 satisfies it even more easily than a valid one.

The second gap is the memory around the patch. Each of these tests passes the data pointer of a vector that holds just the patch. If the function read one row too far, it would pick up whatever the heap holds there, and the thresholds would probably still be met. A memory sanitizer could catch that, but I don't want the plain test run to depend on one. The direct approach is to control the neighbouring bytes and require that they make no difference.

I could write separate tests for the range and for the surroundings, each with its own list of fixtures. That would repeat the fixtures, and the lists would drift apart when someone adds a new patch. The promises hold for any patch, so the better place for them is the step that obtains the score. I therefore add a helper, checkedScore, which calls StripQuality, checks the contract and returns the score. The threshold tests then call the helper, and their own comparisons keep the same numbers.

Inside the helper, the first call scores the patch where it lies, and the result must be between 0 and 99. Then the patch is copied into the middle of a buffer three patches long, once with the rest filled with 0 and once with 255. Both calls must return the first score, and the whole buffer must compare equal to a copy taken before the call. That comparison covers the patch and the margins together, so a stray write just past either end is caught as well as a write into the patch. Margins of a full patch on each side leave room for any plausible overrun, such as a filter window that reaches a few rows too far.

Two margin values are needed because the flat fixtures include 0 and 255 themselves. A flat patch of 255 surrounded by 255 looks uniform even to a function that reads too far, so that case alone proves little. With 0 around it, the same overrun sees a hard edge. For the patch of 0 the roles are reversed, and for the patch of 128 both margins differ from it.

As an example, take flat(0). Today it gets one call, and the test only wants 0 back. With the helper it gets three calls, and the patch occupies bytes 9750 to 19499 of a 29250-byte buffer in the second and third. Its score must remain 0 even when every other byte is 255. For the ridges at 30 degrees, a returned 150 passes the present check of at least 80, whereas the helper's upper limit of 99 rejects it. A score of 85 passes both before and after, provided that the two embedded calls also return 85.

The state promise needs a test of its own. The check just before the synthetic print test scores the same copy again and expects the same value, but a function that kept something from the previous patch could still pass that, since the previous patch is the same one. I add a test that scores a flat, a ridged and a noisy patch, and then scores them again in reverse order. The flat and ridged patches then follow a different patch the second time than they did the first time, and each score must match its first value.

Failure messages need some care. An expectation that fails inside the helper reports the helper's line, which is the same for every caller. So checkedScore takes a name and puts it in a SCOPED_TRACE, and the loops build names that contain the grey level or the angle. The helper uses EXPECT rather than ASSERT because it returns a value, and googletest's fatal assertions only work in functions that return void.

None of this should demand more than StripQuality already owes its callers. The parameter is a plain const uint8_t pointer with no alignment stated in the header, so a patch at an offset inside a larger buffer is valid input. I still have to check that the implementation agrees, but any disagreement would be a real defect and not a test that is too strict. The extra cost is two more calls per score and a few small buffers. The only new includes are algorithm for std::copy and string for the names.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imagefile/grey_image.h"
@@ -40,21 +42,44 @@
   return p;
 }
 
+// The score of `patch`, checked on the way against what strip_quality.h promises for any patch:
+// it lies in 0..99, depends on the patch's own bytes alone, and no byte in or around the patch
+// is written. `name` tells the fixtures apart when a check fails.
+int32_t checkedScore(const Patch& patch, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int32_t score = StripQuality(patch.data());
+  EXPECT_GE(score, 0);
+  EXPECT_LE(score, 99);
+  // Two greys around the patch: a flat patch of one of them would hide a read past its ends.
+  for (int margin : {0, 255}) {
+    Patch buffer(3 * kStripBytes, static_cast<uint8_t>(margin));
+    std::copy(patch.begin(), patch.end(), buffer.begin() + kStripBytes);
+    const Patch before = buffer;
+    EXPECT_EQ(StripQuality(buffer.data() + kStripBytes), score) << "surrounded by " << margin;
+    EXPECT_EQ(buffer, before) << "surrounded by " << margin;
+  }
+  return score;
+}
+
 TEST(StripQuality, FlatPatchScoresZero) {
-  for (int grey : {0, 128, 255}) EXPECT_EQ(StripQuality(flat(static_cast<uint8_t>(grey)).data()), 0) << grey;
+  for (int grey : {0, 128, 255}) {
+    const Patch p = flat(static_cast<uint8_t>(grey));
+    EXPECT_EQ(checkedScore(p, "flat " + std::to_string(grey)), 0) << grey;
+  }
 }
 
 TEST(StripQuality, StraightRidgesScoreHighInEveryDirection) {
   for (double degrees : {0.0, 30.0, 45.0, 90.0, 135.0}) {
     const Patch p = ridges(degrees, 8.0);
-    EXPECT_GE(StripQuality(p.data()), 80) << degrees << " degrees";
+    const std::string name = "ridges at " + std::to_string(std::lround(degrees)) + " degrees";
+    EXPECT_GE(checkedScore(p, name), 80) << name;
   }
 }
 
 TEST(StripQuality, NoiseScoresFarBelowRidges) {
   const Patch n = noise(7);
   const Patch r = ridges(0.0, 8.0);
-  EXPECT_LE(StripQuality(n.data()) + 40, StripQuality(r.data()));
+  EXPECT_LE(checkedScore(n, "noise") + 40, checkedScore(r, "ridges"));
 }
 
 TEST(StripQuality, FlatPartsTakeNoPartInTheAverage) {
@@ -64,7 +89,7 @@
   for (int32_t y = 0; y < kStripHeight; ++y)
     for (int32_t x = kStripWidth / 2; x < kStripWidth; ++x) half[static_cast<std::size_t>(y * kStripWidth + x)] = 128;
   const Patch full = ridges(0.0, 8.0);
-  EXPECT_GE(StripQuality(half.data()), StripQuality(full.data()) - 10);
+  EXPECT_GE(checkedScore(half, "half ridged"), checkedScore(full, "fully ridged") - 10);
 }
 
 TEST(StripQuality, LeavesThePatchUntouchedAndIsRepeatable) {
@@ -75,15 +100,26 @@
   EXPECT_EQ(StripQuality(copy.data()), first);
 }
 
+TEST(StripQuality, EarlierPatchesDoNotChangeAScore) {
+  // Scored again in reverse order, the flat and ridged patches follow another patch than at first.
+  const std::vector<Patch> patches = {flat(128), ridges(30.0, 8.0), noise(3)};
+  std::vector<int32_t> first;
+  for (const Patch& p : patches) first.push_back(checkedScore(p, "patch " + std::to_string(first.size())));
+  for (std::size_t i = patches.size(); i-- > 0;) {
+    const std::string name = "patch " + std::to_string(i) + " again";
+    EXPECT_EQ(checkedScore(patches[i], name), first[i]) << name;
+  }
+}
+
 TEST(StripQuality, SyntheticPrintScoresWellAboveNoise) {
   const sim::Finger finger(11);
   sim::Random random(5);
   const sim::ImpressionStyle style = sim::drawStyle(sim::Material::kLive, random);
   imagefile::GreyImage image(kStripHeight, kStripWidth);
   sim::renderImpression(finger, sim::Placement{}, style, 9, image);
-  const int32_t print = StripQuality(image.pixels.data());
+  const int32_t print = checkedScore(image.pixels, "synthetic print");
   EXPECT_GE(print, 50);
-  EXPECT_GE(print, StripQuality(noise(1).data()) + 20);
+  EXPECT_GE(print, checkedScore(noise(1), "noise") + 20);
 }
 
 }  // namespace
